On the desktop, a narrow row in the revision's tree loses its name. The picture always takes its full room at the right end, even when the row is too narrow to hold both. The name is then elided to nothing, and the picture is painted over the expand arrow. A user who cannot read the name cannot tell which node to choose. When space runs short, the name should keep a readable width, with the picture becoming smaller or, if too little room remains, being left out. Rows with enough width for both, and mobile rows, should look as they do now.

On the desktop, `paint` calls `paintPicture` with the whole row. If that returns true, `paint` moves the right edge of the text rectangle left by `HierarchyTreeModel::pictureSize.width()` plus `padding`, which is 175 + 8 = 183 pixels. Nothing checks whether the text rectangle has 183 pixels to give. The only provision for a shortage is the `std::max(text.width(), 0)` in the eliding call. It keeps the argument valid, but it does nothing for the reader, because a name elided to width 0 has no characters left.

Take an expandable row that starts at x = 0 and is 200 wide, with a picture of 175 by 48. The name starts at 48 and its rectangle ends at pixel 191, so it is 144 wide. At present the picture is right-aligned at 191 and covers pixels 17 to 191, which includes most of the expand button at pixels 4 to 43. The right edge of the text then moves to 8, its width becomes -39, and no name is drawn. Such widths are plausible in a tree: categories nest to any depth, and the view probably indents each level, so deep rows get less width than the window suggests.

The name has to win, because it identifies the node and the picture only helps to recognise it. I therefore work out the picture's room from the text rectangle after the button has taken its share. The room is the smaller of 175 and what remains once `padding` and a minimum name width of 48 are set aside. If the result is under 24 pixels, a picture would be little more than a speck, so the room is empty and the name keeps the whole rectangle.

For the 200-wide row this gives min(175, 144 - 8 - 48) = 88, so the room covers pixels 104 to 191. The picture is scaled to 88 by 24 and stays clear of the button. The name ends at 95, which leaves it exactly 48 pixels. If the same row is 120 wide, the text rectangle is 64 wide and only 8 pixels would remain for the picture. The picture is left out and the name gets all 64 pixels.

A simpler rule would drop the picture whenever the full 175 pixels do not fit. That loses too much, since a square picture is only 48 wide after scaling and still fits on many rows where the full room does not. Reserving only the painted width on every row would also help, but it would change where names are elided on wide rows, and those should stay as they are. Shrinking the room only under pressure avoids both problems.

`paintPicture` is declared in the header with three parameters, and I keep that signature. Its rectangle now means the picture's room instead of the row, so the parameter is called `room` in the definition. The room has the row's top and height, so the vertical centre does not move. Its right edge already excludes the padding, so `moveRight` no longer subtracts it. On a 400-wide row without a button the text runs from 8 to 391, the room is the full 175, and the name ends at 208, both before and after.

Scaling into a narrower room brings one new edge case. A picture of 175 by 1 scaled to a width of 88 gets a height of 0, so nothing would be painted while the name still gave up space. An empty scaled size therefore has to count as no picture. The clamp at 0 for the eliding must also stay, because the button and the padding alone can exceed a very narrow row. Its comment should give that as the cause.

Tests should render the delegate into an image at several widths. An expandable row of 200 should show the arrow untouched, a picture starting no further left than pixel 104, and some of the name. A row of 120 should show no picture. A 400-wide row should match the present geometry, and a mobile row should still have no picture at any width. A very flat picture on a narrow row should leave the name the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints a tree row from the model's roles and the view's open state. The background comes first;
  * then the expand button and the picture each take their room from the text rectangle, and the
- * name is elided into what is left. The view uses the same expandButtonRect for its hit test, so a
- * change there moves the painted arrow and the pressable area together.
+ * name is elided into what is left. On a narrow row the picture shrinks, and then goes, before the
+ * name becomes unreadable. The view uses the same expandButtonRect for its hit test, so a change
+ * there moves the painted arrow and the pressable area together.
  */
 #include "ui/features/menu_transfer/view/widgets/hierarchy_node_delegate.h"
 
@@ -13,10 +14,26 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 8;
 constexpr int arrowSize = 24;
 constexpr int cornerRadius = 4;
+// What a picture has to leave of the name, and the narrowest room a picture is still painted in.
+constexpr int smallestNameWidth = 48;
+constexpr int smallestPictureRoom = 24;
+
+// The picture's room at the right end of the rectangle that the name would otherwise fill: the
+// full picture width where the name keeps its smallest width beside it, less on a narrower row,
+// and empty where too little remains for a picture.
+QRect pictureRoom(const QRect& text) {
+    const int width = std::min(HierarchyTreeModel::pictureSize.width(),
+                               text.width() - padding - smallestNameWidth);
+    if (width < smallestPictureRoom)
+        return QRect();
+    return QRect(text.right() + 1 - width, text.top(), width, text.height());
+}
 } // namespace
 
 HierarchyNodeDelegate::HierarchyNodeDelegate(QTreeView* view)
@@ -68,31 +85,38 @@
         // at 48, against 8 on rows without a button.
         text.setLeft(button.right() + 1 + padding / 2);
     }
-    // The name takes the picture's room on rows without one.
-    if (!m_isMobile && paintPicture(painter, row, index))
-        text.setRight(text.right() - HierarchyTreeModel::pictureSize.width() - padding);
+    // The name takes the picture's room on rows without one and on rows too narrow for both.
+    const QRect room = m_isMobile ? QRect() : pictureRoom(text);
+    if (!room.isEmpty() && paintPicture(painter, room, index))
+        text.setRight(room.left() - 1 - padding);
     const AppTextTheme texts = ThemeGetter::textTheme(m_view);
     const QFont font =
         ThemeGetter::font(m_view, m_isMobile ? texts.bodyLarge : texts.bodyLarge.bold());
     painter->setFont(font);
     painter->setPen(colors.onSurface);
-    // On a very narrow row the width can fall below zero, so it is held at 0 for the eliding.
+    // The button and the padding alone can take more than a very narrow row has. The width then
+    // falls below zero, so it is held at 0 for the eliding.
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
                                                     std::max(text.width(), 0)));
     painter->restore();
 }
 
-bool HierarchyNodeDelegate::paintPicture(QPainter* painter, const QRect& row,
+bool HierarchyNodeDelegate::paintPicture(QPainter* painter, const QRect& room,
                                          const QModelIndex& index) const {
     const auto picture = index.data(HierarchyTreeModel::pictureRole).value<QImage>();
     if (picture.isNull())
         return false;
-    const QSize size = picture.size().scaled(HierarchyTreeModel::pictureSize, Qt::KeepAspectRatio);
+    const QSize size = picture.size().scaled(
+        HierarchyTreeModel::pictureSize.boundedTo(room.size()), Qt::KeepAspectRatio);
+    // A very flat picture can round down to no height in a narrow room. It counts as none, so
+    // that the name does not give way to an empty space.
+    if (size.isEmpty())
+        return false;
     QRect target(QPoint(), size);
     // This sets the vertical centre; moveRight then replaces only the horizontal position.
-    target.moveCenter(row.center());
-    target.moveRight(row.right() - padding);
+    target.moveCenter(room.center());
+    target.moveRight(room.right());
     // Saved apart from paint's own state, so that the picture's opacity does not carry over to the
     // name drawn after it.
     painter->save();
